The tile and room dialog tests stop too early. When a value is refused, the test cancels, so nothing shows that the user can correct it in the same dialog and press OK again. The floor and ceiling radios are checked for being enabled, but never clicked. The room dialog is cancelled only after a refusal, never with valid entries on both pages. Please cover these paths: a corrected value is accepted and shown again, a clicked placement reaches the layout, and a cancelled room dialog changes nothing. These are ordinary user actions, and a regression there would go unnoticed.

The two table-driven check tests share a habit: they provoke a refusal, confirm it, and press Cancel. For the tile, the refused branch compares the message, confirms that the focus is on the offending field, and clicks IDCANCEL. For the room, the script confirms that the tile size is not written yet and then cancels as well. Neither presses OK a second time.

That leaves out what a user does next, which is to correct the number and press OK again. A dialog that kept some state from the failed check, or that wrote only part of its fields on the second attempt, would pass both tests. This gap matters most to me, because correcting a value is the normal continuation of a refusal.

The placement test has a different gap. Its "both" case confirms that the floor and ceiling radios are enabled, but then presses OK without touching them. The written placement is compared with the index that was shown on opening, so the test proves only that a stored or imposed placement survives. If a click on a radio had no effect on what OK saves, the test would still be green.

For the tile I add a separate test instead of turning the existing refusal branch into a correction. The existing branch also proves that Cancel works straight after a refusal, and I want to keep that. The new test needs a refused text, a corrected text and the number expected on reopening, and these columns would mean nothing for the cases that are accepted at once.

Each correction case first records the layout object that the tile holds, then types the refused text and clicks IDOK. The document must still have its edit dialog, a message must have been shown, and the tile must still hold the same layout object. Comparing the pointer is a good witness, because an accepted dialog puts another layout into use, as the Cancel after Apply test already relies on.

Take the percent open as an example. With "100.1" in IDC_TILE_OPEN, the present test sees the refusal and cancels, so the tile stays as it was. In the new test the same text is refused, "40" replaces it, and the second OK has to close the dialog. When the dialog is opened again, the perforated radio must be checked and the field must read 40.

The custom type needs some care, since it requires both a flow rate and a pressure drop. I do not know the defaults of a new tile for certain, and a default of zero in the other field would make the corrected dialog fail for a reason that has nothing to do with the case. So both fields receive valid values, "0.1" and "10", before one of them is overwritten with the refused "0". The case's own field is then the only fault.

Reading the value back through the reopened dialog has two advantages. It covers saving and loading in one step, and it avoids naming layout members for the percent open or the cutout area that I would have to look up first. I compare numbers, not strings, because the exact formatting of a displayed value is not what this test is about. std::atof with a small tolerance is enough for that, and it is the reason for including cstdlib.

For the placement I extend the existing table, because the setup and the final comparison are the same. The single index becomes two: the one shown on opening and the one written by OK. A further column names the radio to click, with 0 for none. The four present cases keep their expectations, with the written index equal to the shown one.

The two new placement cases go in opposite directions. With both surfaces present and PLACEMENT_CEILING stored, the dialog opens with index 1; after a click on IDC_TILE_FLOOR the index must be 0, and so must the layout's Placement after OK. With PLACEMENT_FLOOR stored, a click on IDC_TILE_CEILING goes from 0 to 1. Between the click and OK, the layout must still hold the stored placement, so a radio that writes directly into it is caught too.

The room dialog has two pages, so its correction test puts the fault on the second one. A valid floor height of 0.5 waits on the first page while the humidity is "100.5". The first OK must be refused with Room().FloorHeight still at 0.3, the value that the test sets beforehand. After the humidity becomes "37", the second OK must write both: 0.5 for the floor height and 37 for the humidity. Choosing 0.3 in advance matters, because a default that happened to be 0.5 would hide an early write.

The Cancel test for the room uses entries that all pass: a width, a floor height and a tile size on the first page, and an altitude and a humidity on the second. The room dialog is documented to write nothing on Cancel, yet so far Cancel always follows a refusal, where one could argue that the checks alone prevented the write. With valid entries, only Cancel itself can keep the document unchanged.

Afterwards this test compares the settings of the room, the size of the model root and the global settings with their earlier state. For the global settings I take a copy of the whole object before the dialog opens, since its copy constructor already serves the pressure comparison in another test. The pressure and bSpecifyAltitude belong in the comparison, because an accepted altitude would change them too. I leave the undo history out, as whether a cancelled room command touches it still has to be checked.

Both room tests only type into the pages and click nothing but the dialog's OK and Cancel. The raised floor is switched on in the settings beforehand, so that the floor fields can be typed into. Clicking the check box would depend on which page is open, and the dialog remembers its page, so the result could probably vary with the order of the tests. The opening comment of the file lists what is covered, so it has to mention the corrections, the user's placement and the cancelled entries as well.

@@ -1,8 +1,9 @@
 // The tile and room dialogs on a real document. Tile: the enabling by type and damper, the
-// flow curve through the table editor, the checks by type, and the placement the room
-// decides. Room: the size and raised floor rebuilding enclosure, floor and snapping steps, the
-// global settings written with the pressure and humid air, and a turbulence model the radios
-// do not show kept.
+// flow curve through the table editor, the checks by type, a refused value corrected, and the
+// placement the room or the user decides. Room: the size and raised floor rebuilding enclosure,
+// floor and snapping steps, a refused page corrected, valid entries cancelled, the global
+// settings written with the pressure and humid air, and a turbulence model the radios do not
+// show kept.
 #include "dialogs/datacenter/CRoomDlg.h"
 #include "dialogs/datacenter/CTileDlg.h"
 
@@ -16,6 +17,8 @@
 #include "document/CProjectSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace dc;
 
@@ -184,9 +187,60 @@
     }
 }
 
-// Opens the dialog and presses OK untouched, so the placement written is the one the room imposed.
-// With only a raised floor, a stored ceiling placement is shown and saved as floor; with both
-// surfaces, the stored one is kept and the radios are enabled.
+// Corrects a refused value in the same dialog and presses OK again, as a user would. The tile
+// keeps its layout object through the refusal, and the dialog opened afterwards shows the type
+// and the corrected value.
+TEST_F(CTileDlgTest, CorrectedValueIsTakenAfterARefusal)
+{
+    struct TCase
+    {
+        const char* what;
+        int type;
+        int id;
+        const char* refused;
+        const char* corrected;
+        // The corrected value as a number, read back from the reopened dialog.
+        double shown;
+    };
+    const TCase cases[] = {
+        {"percent open", IDC_TILE_PERFORATED, IDC_TILE_OPEN, "100.1", "40", 40.0},
+        {"cutout area", IDC_TILE_CUTOUT, IDC_TILE_AREA, "0", "0.02", 0.02},
+        {"flow rate", IDC_TILE_CUSTOM, IDC_TILE_FLOW, "0", "0.1", 0.1},
+        {"pressure drop", IDC_TILE_CUSTOM, IDC_TILE_DROP, "0", "10", 10.0},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_host.ClearMessageBoxes();
+        auto* dialog = Open<CTileDlg>();
+        ASSERT_NE(dialog, nullptr);
+        const auto* stored = m_tile->GetLayout();
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, c.type));
+        if (c.type == IDC_TILE_CUSTOM)
+        {
+            // A custom tile needs both values, so the other one must not be a second fault.
+            ASSERT_TRUE(CHeadlessHost::Type(*dialog, IDC_TILE_FLOW, "0.1"));
+            ASSERT_TRUE(CHeadlessHost::Type(*dialog, IDC_TILE_DROP, "10"));
+        }
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, c.id, c.refused));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        ASSERT_NE(doc.GetEditDialog(), nullptr);
+        EXPECT_FALSE(LastMessage().empty());
+        EXPECT_EQ(m_tile->GetLayout(), stored);
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, c.id, c.corrected));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        ASSERT_EQ(doc.GetEditDialog(), nullptr) << LastMessage();
+        dialog = Open<CTileDlg>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->IsDlgButtonChecked(c.type), 0u);
+        EXPECT_NEAR(std::atof(dialog->GetDlgItemText(c.id).GetString()), c.shown, 1e-6);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    }
+}
+
+// The placement written by OK is the one the room imposes or the one the user picks. With only a
+// raised floor, a stored ceiling placement is shown and saved as floor; with both surfaces, the
+// stored one is kept, the radios are enabled and a click on the other one replaces it.
 TEST_F(CTileDlgTest, TheRoomDecidesThePlacement)
 {
     struct TCase
@@ -195,16 +249,21 @@
         int raised;
         int ceiling;
         int stored;
-        // Index of the radio set, 0 for floor, 1 for ceiling and -1 for none; OK writes the same
-        // number to the layout.
+        // Index of the radio set on opening, 0 for floor, 1 for ceiling and -1 for none.
         int shown;
         bool radios;
+        // Radio clicked before OK, 0 for none.
+        int click;
+        // Index of the radio set when OK is pressed; OK writes the same number to the layout.
+        int written;
     };
     const TCase cases[] = {
-        {"raised floor only", 1, 0, CTileLayout::PLACEMENT_CEILING, 0, false},
-        {"neither", 0, 0, CTileLayout::PLACEMENT_FLOOR, -1, false},
-        {"drop ceiling only", 0, 1, CTileLayout::PLACEMENT_FLOOR, 1, false},
-        {"both", 1, 1, CTileLayout::PLACEMENT_CEILING, 1, true},
+        {"raised floor only", 1, 0, CTileLayout::PLACEMENT_CEILING, 0, false, 0, 0},
+        {"neither", 0, 0, CTileLayout::PLACEMENT_FLOOR, -1, false, 0, -1},
+        {"drop ceiling only", 0, 1, CTileLayout::PLACEMENT_FLOOR, 1, false, 0, 1},
+        {"both", 1, 1, CTileLayout::PLACEMENT_CEILING, 1, true, 0, 1},
+        {"both, Floor clicked", 1, 1, CTileLayout::PLACEMENT_CEILING, 1, true, IDC_TILE_FLOOR, 0},
+        {"both, Ceiling clicked", 1, 1, CTileLayout::PLACEMENT_FLOOR, 0, true, IDC_TILE_CEILING, 1},
     };
     for (const TCase& c : cases)
     {
@@ -218,9 +277,16 @@
         EXPECT_EQ(GetRadioIndex(dialog->GetSafeHwnd(), IDC_TILE_FLOOR), c.shown);
         EXPECT_EQ(Enabled(*dialog, IDC_TILE_FLOOR), c.radios);
         EXPECT_EQ(Enabled(*dialog, IDC_TILE_CEILING), c.radios);
+        if (c.click)
+        {
+            ASSERT_TRUE(CHeadlessHost::Click(*dialog, c.click));
+            // The click alone stays in the dialog.
+            EXPECT_EQ(Layout().Placement, c.stored);
+        }
+        EXPECT_EQ(GetRadioIndex(dialog->GetSafeHwnd(), IDC_TILE_FLOOR), c.written);
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
         ASSERT_EQ(doc.GetEditDialog(), nullptr) << LastMessage();
-        EXPECT_EQ(Layout().Placement, c.shown);
+        EXPECT_EQ(Layout().Placement, c.written);
     }
 }
 
@@ -354,6 +420,56 @@
             });
         EXPECT_EQ(Room().TileSize, tile);
     }
+}
+
+// The second page is refused while a valid first one is waiting. Once the humidity is corrected in
+// the same dialog, OK writes both pages.
+TEST_F(CRoomDlgTest, CorrectedSecondPageLetsBothBeWritten)
+{
+    Room().RaisedFloor = 1;
+    // Differs from the height typed below, so an early write would show.
+    Room().FloorHeight = 0.3;
+    RunRoom(
+        [&](CRoomDlg& dialog)
+        {
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeometryPage(), IDC_FLOOR_HEIGHT, "0.5"));
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGlobalPage(), IDC_HUMIDITY, "100.5"));
+            ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+            EXPECT_EQ(LastMessage(), Expected(kLessOrEqual, 100));
+            EXPECT_EQ(Room().FloorHeight, 0.3);
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGlobalPage(), IDC_HUMIDITY, "37"));
+            ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+        });
+    EXPECT_EQ(Room().FloorHeight, 0.5);
+    EXPECT_EQ(doc.GetGlobalSettingsObject()->Gas_fRelHumidity, 37.0);
+}
+
+// Every entry would pass the checks here, so only Cancel itself keeps the document as it was.
+TEST_F(CRoomDlgTest, CancelOfValidEntriesWritesNothing)
+{
+    Room().RaisedFloor = 1;
+    Room().FloorHeight = 0.3;
+    Room().TileSize = 0.4;
+    const TPoint3D size = doc.GetModelRoot()->GetSize();
+    const CGlobalSettings before(*doc.GetGlobalSettingsObject());
+    RunRoom(
+        [&](CRoomDlg& dialog)
+        {
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeometryPage(), IDC_ROOM_WIDTH, "7.25"));
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeometryPage(), IDC_FLOOR_HEIGHT, "0.5"));
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeometryPage(), IDC_TILE_SIZE, "0.6"));
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGlobalPage(), IDC_ALTITUDE, "1500"));
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGlobalPage(), IDC_HUMIDITY, "37"));
+            ASSERT_TRUE(CHeadlessHost::Click(dialog, IDCANCEL));
+        });
+    EXPECT_EQ(Room().FloorHeight, 0.3);
+    EXPECT_EQ(Room().TileSize, 0.4);
+    EXPECT_NEAR(doc.GetModelRoot()->GetSize().x, size.x, 1e-9);
+    const CGlobalSettings& global = *doc.GetGlobalSettingsObject();
+    EXPECT_EQ(global.fAltitude, before.fAltitude);
+    EXPECT_EQ(global.bSpecifyAltitude, before.bSpecifyAltitude);
+    EXPECT_EQ(global.fPressure, before.fPressure);
+    EXPECT_EQ(global.Gas_fRelHumidity, before.Gas_fRelHumidity);
 }
 
 // The radios show two models, stored as 0 for Algebraic and 3 for Eddy Viscosity. Any other number
